Make number formatting cheaper for the values that documents mostly hold. Today `formatFixed` sends a whole number such as 1200 through the same 17-digit conversion and rounding as any fraction, although there is nothing to round, and it lets its string grow as it appends. `formatSignificant` sizes a string for the longest possible text even when the result is as short as "0.5", which can cost a heap allocation. Whole numbers of ordinary size should take a cheaper route, and short results should avoid needless allocations. The returned text must stay identical for every value and precision.

Both functions are small, and they probably run once for each number on a page, so their fixed cost per call matters. I see two kinds of waste. One is general floating-point conversion work on values that need no rounding, and the other is string storage that is either larger than the result or grown step by step. I can remove both without touching the rounding rules, which are the delicate part of this code.

In `formatFixed`, each finite value goes through `firstStage` and then `roundHalfUpAtDecimals` before any text is built. For 1200.0 with two decimals, that means getting 17 significant digits, rounding at a place that holds no digit, and then adding zeros back through `appendPlaces`. The answer is "1200.00", which an integer conversion followed by a point and two zeros gives directly. Integer conversion needs no scaling by powers of ten and no exponent, so it should be the cheaper of the two.

The shortcut is only safe where it cannot alter a digit. Below 2^53 a double represents each whole number exactly, and such a number has at most 16 digits, so it fits within the 17 that `firstStageDigits` keeps. Rounding at a decimal place cannot change it either, because `decimals` is already clamped to zero or more and the number has no fraction. I therefore test the magnitude against that limit first, and then compare the value with itself after a cast to `long long`. The order matters, because the cast is only well defined once the magnitude is known to be in range.

A tempting alternative is to speed up fractions too, either by multiplying by a power of ten and rounding an integer, or by starting from the shortest round-trip digits. I reject both because they can change results. The double nearest to 0.285 lies slightly below it, so its 17 digits are 0.28499999999999998 and rounding at two decimals gives "0.28". The shortest digits are just 285, and rounding those half up would give "0.29". Fractions therefore keep the existing two stages, and only their string handling changes.

Negative zero needs care. The present code takes the sign from `std::signbit`, so -0.0 with two decimals is "-0.00", and casting to an integer would lose that sign. I convert the absolute value and add the minus sign from `std::signbit` separately, which keeps "-0.00" here. It also keeps "-0" from `formatSignificant`. Infinities and NaN need no extra handling, since both functions return through `nonFinite` before they reach the shortcut.

For the remaining values in `formatFixed`, the length is known as soon as rounding has settled `digits.exponent`. It is the optional sign, one place for the units, one more for each positive step of the exponent, and the point with its decimals when there are any. For -1234.5 with twelve decimals, that comes to 1 + 3 + 1 + 13, which is 18, exactly the length of "-1234.500000000000". Reserving that size means at most one allocation. The size has to be computed after rounding, because a carry such as 9.99 becoming "10.0" raises the exponent. In the whole-number branch I append the digits first and reserve afterwards, so that a short result such as "3.00" is not given more room than it needs.

`formatSignificant` has a different storage problem. It creates a string of `digits` + 8 characters, lets `std::to_chars` write into it, and then shrinks it with `resize`. For 0.5 at 12 digits, that is a 20-character string that ends up holding "0.5". Common standard libraries store about 15 to 22 characters inline, so a buffer of this size can reach the heap while the result would not. I write into a 64-byte stack array instead and build the string from the characters actually produced. The array covers precisions up to 56, and larger ones keep the string sized for the longest text, so no precision is cut off.

Whole numbers can also skip the general conversion in `formatSignificant`, but only when their digits fit the precision. With `std::chars_format::general`, 1200.0 at four digits is "1200", while at three digits it is "1.2e+03". I therefore count the digits without the sign and return the plain integer only if the count does not exceed `digits`. Otherwise the call falls through to the general conversion, so the exponent form stays as it is. Such a value pays for one wasted integer conversion, which I accept because the check is simple and probably succeeds for most whole numbers.

Tests should pin the text on both sides of each boundary. I would check 0.0, -0.0, 1200.0 and -1200.0 in both functions, and 9007199254740991.0 and 9007199254740992.0 with zero and two decimals. For `formatSignificant`, 1200.0 at three and four digits covers the fall-through, and a fraction at 56 and 57 digits covers the two buffers. The cases 0.285 at two decimals and 9.99 at one decimal guard the rounding that must not move. No signature changes, so callers need no adjustment.

@@ -12,10 +12,34 @@
 // The first stage keeps the 17 significant digits of "%.16e".
 constexpr int firstStageDigits = 17;
 
+// 2^53: every whole number below it is exact in a double and has at most 16 digits, so neither
+// the first stage nor rounding at a decimal place changes it.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// formatSignificant writes texts up to this length on the stack.
+constexpr std::size_t stackTextSize = 64;
+
 std::string nonFinite(double value) {
     if (std::isnan(value))
         return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// Whether the value lies below wholeLimit in magnitude and has no fraction.
+bool isExactWhole(double value) {
+    return std::fabs(value) < wholeLimit
+           && static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+// Appends the sign, also that of -0, and the digits of a value that isExactWhole accepts.
+void appendWhole(std::string& text, double value) {
+    std::array<char, 20> whole;
+    const auto end = std::to_chars(whole.data(), whole.data() + whole.size(),
+                                   static_cast<long long>(std::fabs(value)))
+                         .ptr;
+    if (std::signbit(value))
+        text += '-';
+    text.append(whole.data(), static_cast<std::size_t>(end - whole.data()));
 }
 
 // magnitude = d[0].d[1]d[2]... × 10^exponent, with no trailing zero digit; zero has no digits.
@@ -93,12 +117,25 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     decimals = std::max(decimals, 0);
+    // The point and the decimals.
+    const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+    std::string text;
+    if (isExactWhole(value)) {
+        appendWhole(text, value);
+        text.reserve(text.size() + fraction);
+        if (decimals > 0) {
+            text += '.';
+            text.append(static_cast<std::size_t>(decimals), '0');
+        }
+        return text;
+    }
     Digits digits = firstStage(value);
     roundHalfUpAtDecimals(digits, decimals);
-    std::string text;
-    if (std::signbit(value))
+    const long long units = digits.exponent;
+    const std::size_t sign = std::signbit(value) ? 1 : 0;
+    text.reserve(sign + static_cast<std::size_t>(std::max(units, 0LL)) + 1 + fraction);
+    if (sign > 0)
         text += '-';
-    const long long units = digits.exponent;
     if (units < 0)
         text += '0';
     else
@@ -114,11 +151,26 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     digits = std::max(digits, 1);
+    if (isExactWhole(value)) {
+        std::string whole;
+        appendWhole(whole, value);
+        // "%.*g" prints a whole number plainly when the precision covers all its digits.
+        const std::size_t sign = std::signbit(value) ? 1 : 0;
+        if (whole.size() - sign <= static_cast<std::size_t>(digits))
+            return whole;
+    }
+    const auto write = [value, digits](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::general, digits).ptr;
+    };
     // "%.*g": the longest is a sign, the digits, a point and "e-308".
-    std::string text(static_cast<std::size_t>(digits) + 8, '\0');
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                   std::chars_format::general, digits)
-                         .ptr;
+    const std::size_t longest = static_cast<std::size_t>(digits) + 8;
+    if (longest <= stackTextSize) {
+        std::array<char, stackTextSize> buffer;
+        const auto end = write(buffer.data(), buffer.data() + buffer.size());
+        return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    }
+    std::string text(longest, '\0');
+    const auto end = write(text.data(), text.data() + text.size());
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
